Exported PDF files carry no creation or modification date in the information dictionary we append, so document properties and archives cannot show when a report was exported. Record the export time there as both dates, including the offset from UTC so it stays unambiguous across time zones.

InfoUpdate appends a new dictionary object holding /Title, /Author, /Creator and /Producer, and its comment calls that dictionary complete. It has no /CreationDate and no /ModDate. QPdfWriter probably writes a creation date into its own dictionary, but the appended one is meant to take its place, so a viewer that follows the latest dictionary finds no date at all.

I add the dates where the object is built. Reading the date back from what Qt wrote would mean parsing one more part of its output, and the function would then depend on yet another detail of that layout. A new member in PdfInfo would make callers supply something that the export already knows: the time is simply now. I take the clock once and use the same string for both keys, so a fresh file cannot claim to have been modified a second after it was created.

PdfText does not suit the value, because it writes UTF-16 hex, while a PDF date is conventionally a plain literal string. A small PdfDate helper therefore formats local time followed by the UTC offset. For 14 May 2024, 09:05:07, at two hours ahead of UTC, the dictionary has no date entry today; with the change both keys hold (D:20240514090507+02'00'). The sign needs care for zones west of Greenwich: an offset of -12600 seconds is -210 minutes, and splitting the absolute value gives -03'30'. An offset of zero gives +00'00'.

The extra bytes do not disturb the cross-reference position, since xref is computed from update.size() after the object has been appended, and objOffset is fixed before it. Callers of ExportPdf pass the same PdfInfo as before. A test should export a report, find both keys after the last /Title, check that their values are equal and match the date pattern, and check that the time lies between clock readings taken before and after the export, allowing for whole seconds.

@@ -11,6 +11,7 @@
 #include "platform_library.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
@@ -232,8 +233,20 @@
   return out;
 }
 
+// Builds a PDF date string: the local time and its offset from UTC. 14 May 2024, 9:05:07, two
+// hours ahead of UTC gives (D:20240514090507+02'00').
+QByteArray PdfDate(const QDateTime& when) {
+  const int offset = when.offsetFromUtc() / 60;  // minutes, negative west of Greenwich
+  const int minutes = std::abs(offset);
+  QByteArray out = "(D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+  out += offset < 0 ? '-' : '+';
+  out += QByteArray::number(minutes / 60).rightJustified(2, '0') + "'" +
+         QByteArray::number(minutes % 60).rightJustified(2, '0') + "')";
+  return out;
+}
+
 // QPdfWriter has no author; an incremental update gives the file a complete
-// information dictionary (title, author, creator) without touching what Qt wrote.
+// information dictionary (title, author, dates, creator) without touching what Qt wrote.
 // The update is returned apart, so that the document itself is never copied to grow it.
 bool InfoUpdate(const QByteArray& pdf, const PdfInfo& info, QByteArray& update) {
   // Only the last 4096 bytes are searched for the trailer's /Size and /Root and for the final
@@ -253,9 +266,12 @@
   // the object will have in the final file.
   if (!pdf.endsWith('\n')) update += '\n';
   const qsizetype objOffset = pdf.size() + update.size();
+  // One reading of the clock for both dates: a fresh export has not been modified since.
+  const QByteArray created = PdfDate(QDateTime::currentDateTime());
   // The new object takes the old /Size as its number, which is the first free one: with /Size 12
   // it becomes object 12.
   update += QByteArray::number(size) + " 0 obj\n<<\n/Title " + PdfText(info.title) + "\n/Author " + PdfText(info.author) +
+         "\n/CreationDate " + created + "\n/ModDate " + created +
          "\n/Creator " + PdfText(info.creator) + "\n/Producer " + PdfText(QStringLiteral("Kalmetra")) + "\n>>\nendobj\n";
   const qsizetype xref = pdf.size() + update.size();
   // The new cross-reference table lists the free entry 0 and the single new object at its 10-digit
